While a sideways drag or sideways wheel movement is under way on the game list pages, nothing on screen shows that it has been recognised, how far it still has to go, or which way it will turn. On the first and last page a swipe outwards simply does nothing. Show a mark at the matching edge of the pages that grows with the movement, looks different once it is far enough, and says plainly when there is no further page. An unfinished wheel movement should also be forgotten after a short pause or a mouse press, so it cannot add to a later one.

GameListPageSwipe decides about a page silently. For a mouse event, eventFilter passes everything to _swipe.feedButton and returns its answer. For a wheel event it adds the sideways part to _wheel and calls turn once the sum reaches 120. Until one of these succeeds, the user gets no sign that the screen has noticed the movement.

The gap is widest for drags. PageSwipe starts treating a press as a swipe after kStartDistance, which is 24, and turns a page only when the release is kTurnDistance, 60, or more from the start. Between those two distances the card has already lost its tap, yet nothing tells the user that letting go now will do nothing. At the ends it is worse, because turn clamps the target to 0 and 2 and skips _select when the page stays the same. A perfect swipe on the last page therefore looks the same as a failed one.

The wheel branch has a related weakness. _wheel goes back to 0 only after the sum has reached 120, so a partial sum stays for as long as the screen lives. Once I show progress, that leftover would be a visible oddity: a mark would appear at two thirds for a movement that has barely begun. The sum therefore has to end when the mark ends.

I want a small round widget, SwipeHint, that slides in from the edge the new page would come from. A swipe to the left brings the next page, so for step 1 it belongs on the right, and for step -1 on the left. It stays pale while the movement is too short and becomes opaque when the distance suffices. If a page exists it is a kNavy disc with a chevron; otherwise it is a kMuted disc with an upright bar.

The other obvious design is to let the page itself follow the pointer. That would mean showing two pages of a QStackedWidget at once and moving content that a scroll area positions, with cards being rebuilt underneath. A separate widget on top changes neither the layout nor the order of the pages, and it can be dropped at any moment without restoring anything.

The class declaration has no member for such a widget, and I want to keep that declaration as it is. The hint is therefore a child of pages.pages with an object name of its own, and the filter finds it again through the screen. The lookup runs only on a press, on a release, on a move that is already a swipe, and on a sideways wheel step, so ordinary mouse moves pay nothing. If the lookup finds nothing, for instance because the pages do not sit below the screen, drags and wheel steps still work without a mark.

The hint must never take part in input. It gets WA_TransparentForMouseEvents, so the cards beneath it keep receiving presses. It is created next to the pages and not through addWidget, so the stack's count and indexes stay as they are, and the constructor loop over pages.pages->count() still sees only real pages. It also calls hide() explicitly in its constructor, because otherwise it would appear together with its parent.

For drags the hint needs the starting point, which PageSwipe does not hand out. I record the global position after a press has been fed, and only if the swipe is not still running. That way a second button pressed in the middle of a drag does not move the start. Progress is the horizontal distance divided by PageSwipe::kTurnDistance, so the mark relies on the documented constant and not on a copied 60.

The order around a release matters. feedButton may call turn, and the caller's select may rebuild quite a lot, so I dismiss the hint before feeding the release and touch no member after it. Moves and presses do not turn a page, so it is safe to consult _swipe.swiping() after those.

Take a drag on page 0 that has moved 40 pixels to the left. Under the present lines nothing is drawn. Under the new ones progress is 40/60, about 0.67, so the 44 pixel mark reaches 37 of its 56 pixels of travel into the pages from the right, at an opacity of about 0.48. At 60 pixels it is fully opaque and 12 pixels clear of the edge, and a release there turns the page. The same drag on page 2 shows the muted bar, and the page stays where it is, as it does now.

For the wheel, take two steps of -40, a pause of several seconds, and another -40. Today the sum reaches -120 and that single last step turns a page. With the change the mark shows one third, then two thirds. The idle timer runs out after 900 ms, hides the mark and sets _wheel to 0, so the late step only counts as one third again. Three steps of -40 in quick succession still turn exactly one page, and a full notch of -120 still turns at once. If there is no page in that direction, the bar stays until the timer ends.

The timer also covers a drag whose release never arrives, for example because the card under the pointer is deleted. When it fires during a drag while a mouse button is still held, it starts again, because someone holding the pointer still should keep seeing the mark. With no button held, it hides the mark. A press hides the mark and stops the timer as well, so it has to clear _wheel itself; otherwise the old leftover would survive by that route.

The rule for the ends is now needed in three places: in turn, in the wheel branch and in the hint. I move the clamp into one small function, pageAfter, so that the mark cannot promise a page that turn then refuses. The result of turn does not change, and the notch of 120 gets a name because both the threshold and the progress depend on it.

Tests should pin down that the mark is hidden at first and after a release, that it sits at the right edge for a leftward drag and at the left edge for a rightward one, and that a drag beyond the last page shows it without calling select. For the wheel, they should check that steps of -40 separated by more than 900 ms never add up to a turn, while three quick ones do. The screens that use this class pass the same constructor arguments as before, so nothing has to change on their side.

@@ -5,7 +5,8 @@
  * callbacks and then marks the button with showChoices(). GameListPageSwipe turns drags, sideways
  * wheel steps and shortcuts into such a callback, and needs the finished pages to attach to. The
  * number three is fixed in the builders and in the swipe's limits, so the key lists need at least
- * three entries.
+ * three entries. While a drag or a sideways wheel movement is under way, a mark at the edge of the
+ * pages (SwipeHint) shows how far it has got and whether there is a page in that direction.
  */
 #include "screens/planning/game_list_pages.h"
 
@@ -18,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -35,6 +39,23 @@
 #include <cstdlib>
 
 namespace quorvel::planning_ui {
+
+namespace {
+
+// The sideways wheel movement that turns one page: a notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// How long the swipe hint stays without a further movement.
+constexpr int kHintIdleMs = 900;
+constexpr int kHintDiameter = 44;
+// The room between the hint and the edge once the movement is far enough.
+constexpr int kHintMargin = 12;
+
+// The page a step leads to from page; at either end it is page itself.
+int pageAfter(int page, int step) {
+    return std::clamp(page + step, 0, 2);
+}
+
+} // namespace
 
 // The buttons come back without text or selected look; showChoices() has to be called to give them
 // both.
@@ -116,10 +137,121 @@
     return parts;
 }
 
+namespace {
+
+// The round mark that slides in over the pages from the edge the next page would come from. It is
+// pale until the movement is far enough to turn, and shows a bar where there is no further page.
+class SwipeHint final : public QWidget {
+public:
+    explicit SwipeHint(QWidget *pages) : QWidget(pages) {
+        setObjectName(hintName());
+        // The cards below it keep getting every press.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kHintDiameter, kHintDiameter);
+        // Hidden explicitly, or it would be shown together with the pages.
+        hide();
+        _idle.setSingleShot(true);
+        _idle.setInterval(kHintIdleMs);
+        connect(&_idle, &QTimer::timeout, this, [this] {
+            // A pointer held still is a drag under way; without a button its release got lost.
+            if (_dragging && QGuiApplication::mouseButtons() != Qt::NoButton) {
+                _idle.start();
+            } else {
+                dismiss();
+            }
+        });
+    }
+
+    // The hint on the pages of swipe's screen, or null when the pages are not below that screen.
+    static SwipeHint *of(const QObject *swipe) {
+        return dynamic_cast<SwipeHint *>(swipe->parent()->findChild<QWidget *>(hintName()));
+    }
+
+    // Runs out when a movement was left unfinished.
+    const QTimer *idle() const { return &_idle; }
+
+    // Remembers where a press began; nothing is shown until it becomes a swipe.
+    void beginDrag(QPointF globalAt) {
+        _from = globalAt;
+        dismiss();
+    }
+
+    void followDrag(QPointF globalAt, int page) {
+        const double moved = globalAt.x() - _from.x();
+        _dragging = true;
+        place(moved < 0 ? 1 : -1, std::abs(moved) / widgets::PageSwipe::kTurnDistance, page);
+    }
+
+    void followWheel(int sum, int page) {
+        _dragging = false;
+        place(sum < 0 ? 1 : -1, double(std::abs(sum)) / kWheelNotch, page);
+    }
+
+    void dismiss() {
+        _idle.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(_progress < 1.0 ? 0.25 + 0.35 * _progress : 1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_open ? kNavy : kMuted);
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        if (_open) {
+            // A chevron towards the edge the page comes from.
+            const double reach = 4.0 * _step;
+            const QPointF chevron[] = {middle + QPointF(-reach, -8), middle + QPointF(reach, 0),
+                                       middle + QPointF(-reach, 8)};
+            painter.drawPolyline(chevron, 3);
+        } else {
+            painter.drawLine(middle - QPointF(0, 8), middle + QPointF(0, 8));
+        }
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("gameListSwipeHint"); }
+
+    // progress is 1 where the movement is far enough to turn; more than that changes nothing.
+    void place(int step, double progress, int page) {
+        if (progress <= 0) {
+            dismiss();
+            return;
+        }
+        _step = step;
+        _open = pageAfter(page, step) != page;
+        _progress = std::min(progress, 1.0);
+        const int travelled = qRound(_progress * (kHintDiameter + kHintMargin));
+        const QWidget *pages = parentWidget();
+        move(step > 0 ? pages->width() - travelled : travelled - kHintDiameter, (pages->height() - kHintDiameter) / 2);
+        raise();
+        show();
+        update();
+        _idle.start();
+    }
+
+    QTimer _idle;
+    QPointF _from;
+    double _progress = 0;
+    int _step = 1;
+    bool _open = true;
+    bool _dragging = false;
+};
+
+} // namespace
+
 GameListPageSwipe::GameListPageSwipe(QWidget *screen, const GameListPages &pages, std::function<int()> current,
                                      std::function<void(int)> select)
     : QObject(screen), _current(std::move(current)), _select(std::move(select)),
       _swipe([this](int step) { turn(step); }) {
+    // Owned by the pages, but none of them: it is not added to the stack.
+    auto *hint = new SwipeHint(pages.pages);
+    // An unfinished wheel movement ends with its hint and does not count towards a later one.
+    connect(hint->idle(), &QTimer::timeout, this, [this] { _wheel = 0; });
     // Ctrl+PageDown goes one page on, Ctrl+PageUp one back, through the same turn() as a swipe.
     for (const auto &[keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
@@ -148,7 +280,7 @@
 // There is no wrap-around: on page 2 a step of 1 gives 3, is clamped back to 2 and equals the
 // current page, so _select is not called.
 void GameListPageSwipe::turn(int step) {
-    const int next = std::clamp(_current() + step, 0, 2);
+    const int next = pageAfter(_current(), step);
     if (next != _current()) {
         _select(next);
     }
@@ -192,7 +324,32 @@
         }
         // A press stays the card's or button's until it becomes a swipe; from then on the drag
         // is the pages' and its release no tap.
-        return _swipe.feedButton(qobject_cast<QAbstractButton *>(widget), static_cast<QMouseEvent *>(event));
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released) {
+            // Before the release is fed: that may turn the page and rebuild what is shown.
+            if (SwipeHint *hint = SwipeHint::of(this)) {
+                hint->dismiss();
+            }
+        }
+        const bool taken = _swipe.feedButton(qobject_cast<QAbstractButton *>(widget), mouse);
+        if (released) {
+            return taken;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            if (_swipe.swiping()) {
+                if (SwipeHint *hint = SwipeHint::of(this)) {
+                    hint->followDrag(mouse->globalPosition(), _current());
+                }
+            }
+        } else if (!_swipe.swiping()) {
+            // A new press; one of a second button during a swipe leaves the start where it was.
+            _wheel = 0;
+            if (SwipeHint *hint = SwipeHint::of(this)) {
+                hint->beginDrag(mouse->globalPosition());
+            }
+        }
+        return taken;
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -210,9 +367,20 @@
         _wheel += sideways;
         // A wheel notch is 120 units. Three touchpad steps of -40 add up to -120 and turn one page
         // on; steps the other way cancel out. The sum restarts at 0, so a single step of -300
-        // still turns just one page.
-        if (std::abs(_wheel) >= 120) {
-            turn(_wheel < 0 ? 1 : -1);
+        // still turns just one page. A pause or a press restarts it too.
+        const int step = _wheel < 0 ? 1 : -1;
+        const bool complete = std::abs(_wheel) >= kWheelNotch;
+        const int page = _current();
+        if (SwipeHint *hint = SwipeHint::of(this)) {
+            // The new page is its own answer; a movement beyond the ends keeps the hint instead.
+            if (complete && pageAfter(page, step) != page) {
+                hint->dismiss();
+            } else {
+                hint->followWheel(_wheel, page);
+            }
+        }
+        if (complete) {
+            turn(step);
             _wheel = 0;
         }
         // Consumed even when no page was turned yet, so that the list does not scroll along with a
